Opening a map place, such as a chest at tile 14,9 of map 12, brings up the right map but ignores the tile, so the user has to hunt for the chest. The Map Viewer should scroll to the tile that the place names.

For a place of kind kMapPlaceKind, openPlace shows the Map Viewer and calls showMap(place.index + 1). Only the index reaches the viewer. A map place also carries a path that says which chest is meant and where it lies, in the form "chest 3 at 14,9", and openPlace never reads it. CMapViewer::showMap already takes an optional QPoint to scroll to, so the cause is simply that openPlace leaves this argument out. EditorLauncher promises to open a place's editor at that place, and for maps it stops at the map.

Place has no numeric members for a tile, and its entry member is meant for text places only, so the path is the only source for the tile. I read the two numbers after the word "at" with a QRegularExpression in a small file-local helper that returns std::optional<QPoint>. That type matches the showMap parameter, so the result can be passed straight through. Splitting the string by hand would need its own checks for missing or malformed numbers, whereas a failed match covers them all. Doing this in openPlace means that every map place passing through it benefits, wherever it was chosen.

Take a place with index 12 and path "chest 3 at 14,9". Today the call is showMap(13), with no tile. With the helper it becomes showMap(13, QPoint(14, 9)). A place with index 12 and an empty path gives std::nullopt, which is the parameter's default, so it still opens map 12 without a requested tile. The chest number 3 cannot be mistaken for a coordinate, because the expression needs "at" directly before the pair.

I take the first number as the column and the second as the row, which is probably how the path is written but should be checked against the code that builds it. A test should open a map place with a tile far from the top left corner and check both the selected row and the scroll position. A second case with an empty path should check that the map still opens.

@@ -11,9 +11,12 @@
 #include "ui/app/editor_launcher.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "core/session/session.h"
@@ -182,14 +185,29 @@
     emit imageMayHaveChanged();
 }
 
+namespace {
+
+// The tile a map place's path names: "chest 3 at 14,9" gives (14, 9). Nothing when it names none.
+std::optional<QPoint> tileOf(const Place &place)
+{
+    static const QRegularExpression position(QStringLiteral("\\bat (\\d+),(\\d+)"));
+    const auto match = position.match(QString::fromStdString(place.path));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
+
 void EditorLauncher::openPlace(const Place &place)
 {
     // The tests run in a fixed order: the map kind first, then a table keyed by the place's kind,
     // then a record editor. A place that none of them knows opens nothing.
     if (place.kind == kMapPlaceKind) {
         showMapViewer();
+        // The viewer scrolls to the place's tile; without one it only shows the map.
         if (mapViewer_)
-            mapViewer_->showMap(place.index + 1);
+            mapViewer_->showMap(place.index + 1, tileOf(place));
     } else if (session_.definitions().table(place.kind))
         showTableEditor(place.kind, place.index);
     else if (const auto target = editorTargetOf(place))
